The measurement tests check most measure types on a pixel page only. A length, distance, radius, circumference or arc length that ignored centimetres or inches would still pass, and so would a slope or ratio that wrongly scaled with the unit. The value table should cover the three distance units, including measurements made before the unit changed. Areas, angles, value texts, point coordinates and polar coordinates have similar gaps: inch areas, counterclockwise signs, switching back to an earlier unit, and coordinates on centimetre and inch pages. Today's checks must all stay.

The table of measure types is the broadest check of the computes, and it runs in one unit. Each row builds a measurement, reads its value with `ValueOf` and compares it with `row.value`. The expected values, such as 5 for the length and 7 for the radius, are plain pixel numbers. On a pixel page the unit factor is 1, so a compute that forgets to convert gives the same answer as one that converts.

The opposite mistake is hidden in the same way. A slope or a ratio has no distance dimension, so it must not change when the page goes from pixels to inches. If one of them were divided by the factor, the current loop would still read 0.5 or 2, because it never leaves pixels.

The missing information is how each row scales. I give `Row` a last member, `distancePower`, that defaults to 0, and set it to 1 on the rows for length, distance, circumference, radius and arc length. The rows for slopes, ratios and arc angles keep their text, and the default now states that they do not scale. The expected value in a unit is then `row.value` divided by `PixelsPerUnit(unit)` raised to that power.

I could instead ask the program for the dimension, since `MeasurementUnits` reports a measurement's distance exponent. I decide against it because the test would then take its expectation from the code under test. A wrong exponent in the program's own table could slip into both sides of the comparison. Writing the power in the row keeps the expectation independent, and a reader sees it beside the value.

A separate test with its own short table is the other option. It would repeat the same constructions, and a measure type added later could easily enter one table and not the other. With the power inside the existing row, a new measure type gets its unit checks from the one place where it is described.

The loop keeps the present check as its first pass. It sets pixels before `row.make()`, so the inches left by the previous row do not leak into the next build, and it reads the new measurement without a recompute. For centimetres and inches it sets the page's units and calls `RecomputeObject(m, nullptr, true)` on the same object. This exercises the case a user meets when changing the units of a page that already has measurements on it.

Take the length of the segment from (0, 0) to (3, 4). Today the row yields 5 and the check ends there. If the screen resolution is 100 pixels per inch, the factor is 100 for inches and about 39.37 for centimetres, so the same object must then read 0.05 and about 0.127. A compute that left the value at 5 passes now and fails under the new loop. The segment ratio must read 2 in all three units.

The special values need some care. The row for a vertical slope expects `kUndefined` and the row whose first two points coincide expects `kInf`, and neither can go through `EXPECT_NEAR`. I keep the exact comparison for them in every unit, which also pins down that a unit change does not turn an undefined or infinite value into something else. The failure message gains the unit number, because the row's name alone no longer identifies the failing case.

Areas scale with the square of the factor. The test checks that for a circle of radius 20 on a centimetre page only, and only for a measurement made after the switch. I run it for inches too, and also recompute a measurement of the radius 10 circle made in pixels. The radius 20 circle is built inside the loop because asking for the same construction on the same parents twice may probably hand back the existing object, which would blur the difference between a new measurement and an old one.

The angle test follows the clockwise angle through directed degrees and radians, where it is -90 and then -pi/2. The counterclockwise angle is read once in degrees, where the value is absolute and says nothing about direction. A program that made every directed angle negative would pass. I keep that measurement in a variable and expect 90 and pi/2 at the same steps. In radians its text must contain 0.5 but not -0.5.

Returning to degrees matters as well. The clockwise angle holds -pi/2 at that point, and it must come back as 90 and not -90, since plain degrees drop the sign. The check that follows it, for a point on the vertex, expects an undefined value, and that does not depend on the angle unit, so running it in degrees does not weaken it.

For the value text, the test stops after pixels and inches. I add centimetres and then a return to pixels. For centimetres I compare only the start of the text, the name and the number, because the wording of that unit comes from the program's strings and I have no basis here for spelling it out. Back in pixels the whole text is known from the earlier check in the same test, "10.00 pixels" after the name, so there the comparison is exact. A stale unit word would show up at that step.

Coordinates behave differently on purpose: their numbers count the units of the coordinate system, not those of the page. After the drag to (90, 120) the text reads (-1.00, -2.00), and it must read the same on a centimetre page and on an inch page. The text tree should also be the same object, because a distance unit is no reason to build a new one. This guards against someone applying the page's conversion there by analogy with measurements.

Polar coordinates do follow the angle unit, but the test goes in one direction only, from radians to degrees. I add directed degrees, where the point straight above the origin still has theta 90.00, and then radians again, where the shown text must equal the one saved at the start. The page goes back to degrees before the point is dragged to the origin, so the existing check on theta 0 runs in the unit it uses today. None of these places removes a comparison that the tests make now, and no program code has to change with them.

@@ -47,21 +47,22 @@
   struct Row {
     const char* what;
     std::function<SketchObject*()> make;
-    double value;
+    double value;           // on a page in pixels and degrees
+    int32_t distancePower = 0;  // the value divides by the distance unit's factor to this power
   };
   const Row rows[] = {
-      {"length", [&] { return Build(kCodeMeasureLength, {Segment(0, 0, 3, 4)}); }, 5},
+      {"length", [&] { return Build(kCodeMeasureLength, {Segment(0, 0, 3, 4)}); }, 5, 1},
       {"point to vertical line",
-       [&] { return Build(kCodeMeasureDistance, {Point(5, 5), Build(kCodeLine, {Point(2, 0), Point(2, 10)})}); }, 3},
+       [&] { return Build(kCodeMeasureDistance, {Point(5, 5), Build(kCodeLine, {Point(2, 0), Point(2, 10)})}); }, 3, 1},
       {"point on a line",
-       [&] { return Build(kCodeMeasureDistance, {Point(5, 5), Build(kCodeLine, {Point(0, 0), Point(10, 10)})}); }, 0},
+       [&] { return Build(kCodeMeasureDistance, {Point(5, 5), Build(kCodeLine, {Point(0, 0), Point(10, 10)})}); }, 0, 1},
       {"point to line",
        [&] { return Build(kCodeMeasureDistance, {Point(0, 10), Build(kCodeLine, {Point(0, 0), Point(10, 10)})}); },
-       std::sqrt(50.0)},
-      {"point to point", [&] { return Build(kCodeMeasureDistance, {Point(1, 1), Point(4, 5)}); }, 5},
+       std::sqrt(50.0), 1},
+      {"point to point", [&] { return Build(kCodeMeasureDistance, {Point(1, 1), Point(4, 5)}); }, 5, 1},
       {"circumference", [&] { return Build(kCodeMeasureCircumference, {Build(kCodeCircleByPoint, {Point(0, 0), Point(10, 0)})}); },
-       20 * kPi},
-      {"radius", [&] { return Build(kCodeMeasureRadius, {Build(kCodeCircleByPoint, {Point(0, 0), Point(0, 7)})}); }, 7},
+       20 * kPi, 1},
+      {"radius", [&] { return Build(kCodeMeasureRadius, {Build(kCodeCircleByPoint, {Point(0, 0), Point(0, 7)})}); }, 7, 1},
       {"slope", [&] { return Build(kCodeMeasureSlope, {Build(kCodeLine, {Point(0, 0), Point(10, -5)})}); }, 0.5},
       {"vertical slope", [&] { return Build(kCodeMeasureSlope, {Build(kCodeLine, {Point(3, 0), Point(3, 5)})}); },
        kUndefined},
@@ -77,7 +78,7 @@
       {"arc length, three points", [&] {
          SketchObject* c = Build(kCodeCircleByPoint, {Point(0, 0), Point(10, 0)});
          return Build(kCodeMeasureArcLength, {c, Point(10, 0), Point(0, 10), Point(-10, 0)});
-       }, 10 * kPi},
+       }, 10 * kPi, 1},
       {"arc angle, middle point at the start", [&] {
          // a2 is exactly 0: counted positive, so the sweep goes the long way round.
          SketchObject* c = Build(kCodeCircleByPoint, {Point(0, 0), Point(10, 0)});
@@ -85,13 +86,20 @@
        }, 270},
   };
   for (const Row& row : rows) {
+    SetCurrentPageUnits({kUnitPixels, kAngleDegrees});
     SketchObject* m = row.make();
     ASSERT_NE(m, nullptr) << row.what;
-    const double v = ValueOf(m);
-    if (std::isinf(row.value) || row.value == kUndefined) {
-      EXPECT_EQ(v, row.value) << row.what;
-    } else {
-      EXPECT_NEAR(v, row.value, 1e-9) << row.what;
+    // In pixels the value is read as it was built; the other units reach the same object by a recompute.
+    for (int32_t unit : {kUnitPixels, kUnitCentimetres, kUnitInches}) {
+      SetCurrentPageUnits({unit, kAngleDegrees});
+      if (unit != kUnitPixels) RecomputeObject(m, nullptr, true);
+      const double v = ValueOf(m);
+      if (std::isinf(row.value) || row.value == kUndefined) {
+        EXPECT_EQ(v, row.value) << row.what << ", unit " << unit;
+      } else {
+        const double expected = row.value / std::pow(PixelsPerUnit(unit), row.distancePower);
+        EXPECT_NEAR(v, expected, 1e-9) << row.what << ", unit " << unit;
+      }
     }
   }
 }
@@ -162,11 +170,16 @@
     EXPECT_NEAR(ValueOf(Build(kCodeMeasureArea, {arc})), expected, 1e-9) << type;
   }
 
-  // On a centimetre page areas divide by the factor squared.
-  SetCurrentPageUnits({kUnitCentimetres, kAngleDegrees});
-  const double f = PixelsPerUnit(kUnitCentimetres);
-  SketchObject* other = Build(kCodeCircleByPoint, {Point(0, 0), Point(0, 20)});
-  EXPECT_NEAR(ValueOf(Build(kCodeMeasureArea, {other})), kPi * 400 / (f * f), 1e-9);
+  // On a centimetre or inch page areas divide by the factor squared, in new measurements and in earlier ones.
+  SketchObject* earlier = Build(kCodeMeasureArea, {circle});
+  for (int32_t unit : {kUnitCentimetres, kUnitInches}) {
+    SetCurrentPageUnits({unit, kAngleDegrees});
+    const double f = PixelsPerUnit(unit);
+    SketchObject* other = Build(kCodeCircleByPoint, {Point(0, 0), Point(0, 20)});
+    EXPECT_NEAR(ValueOf(Build(kCodeMeasureArea, {other})), kPi * 400 / (f * f), 1e-9) << unit;
+    RecomputeObject(earlier, nullptr, true);
+    EXPECT_NEAR(ValueOf(earlier), kPi * 100 / (f * f), 1e-9) << unit;
+  }
 }
 
 TEST_F(MeasurementTest, AnglesInEachUnit) {
@@ -174,16 +187,27 @@
   SketchObject* b = Point(0, 0);
   SketchObject* up = Point(0, -1);
   SketchObject* down = Point(0, 1);
-  EXPECT_NEAR(ValueOf(Build(kCodeMeasureAngle, {a, b, up})), 90, 1e-9);
+  SketchObject* counterclockwise = Build(kCodeMeasureAngle, {a, b, up});
+  EXPECT_NEAR(ValueOf(counterclockwise), 90, 1e-9);
   SketchObject* clockwise = Build(kCodeMeasureAngle, {a, b, down});
   EXPECT_NEAR(ValueOf(clockwise), 90, 1e-9);  // degrees: absolute
   SetCurrentPageUnits({kUnitPixels, kAngleDirectedDegrees});
   RecomputeObject(clockwise, nullptr, true);
   EXPECT_NEAR(ValueOf(clockwise), -90, 1e-9);
+  RecomputeObject(counterclockwise, nullptr, true);
+  EXPECT_NEAR(ValueOf(counterclockwise), 90, 1e-9);
   SetCurrentPageUnits({kUnitPixels, kAngleRadians});
   RecomputeObject(clockwise, nullptr, true);
   EXPECT_NEAR(ValueOf(clockwise), -kPi / 2, 1e-12);
   EXPECT_NE(Text(clockwise).find("-0.5"), std::string::npos) << Text(clockwise);  // a multiple of pi
+  RecomputeObject(counterclockwise, nullptr, true);
+  EXPECT_NEAR(ValueOf(counterclockwise), kPi / 2, 1e-12);
+  EXPECT_NE(Text(counterclockwise).find("0.5"), std::string::npos) << Text(counterclockwise);
+  EXPECT_EQ(Text(counterclockwise).find("-0.5"), std::string::npos) << Text(counterclockwise);
+  // Back in degrees the sign is dropped again.
+  SetCurrentPageUnits({kUnitPixels, kAngleDegrees});
+  RecomputeObject(clockwise, nullptr, true);
+  EXPECT_NEAR(ValueOf(clockwise), 90, 1e-9);
   // A point on the vertex gives no angle.
   EXPECT_EQ(ValueOf(Build(kCodeMeasureAngle, {b, b, up})), kUndefined);
 }
@@ -220,6 +244,16 @@
   char inches[32];
   std::snprintf(inches, sizeof inches, "%.2f", 10 / PixelsPerUnit(kUnitInches));
   EXPECT_EQ(Text(m), "m " + label + " = " + inches + "\xE8\x8B\xB1\xE5\xAF\xB8");  // 英寸
+
+  // Centimetres show their own number; back in pixels the text is the earlier one again.
+  SetCurrentPageUnits({kUnitCentimetres, kAngleDegrees});
+  RecomputeObject(m, nullptr, true);
+  char centimetres[32];
+  std::snprintf(centimetres, sizeof centimetres, "%.2f", 10 / PixelsPerUnit(kUnitCentimetres));
+  EXPECT_EQ(Text(m).rfind("m " + label + " = " + centimetres, 0), 0u) << Text(m);
+  SetCurrentPageUnits({kUnitPixels, kAngleDegrees});
+  RecomputeObject(m, nullptr, true);
+  EXPECT_EQ(Text(m), "m " + label + " = 10.00 pixels");
 
   // Unitless values show no unit; an undefined value the word.
   SketchObject* slope = Build(kCodeMeasureSlope, {Build(kCodeLine, {Point(3, 0), Point(3, 5)})});
@@ -376,6 +410,13 @@
   Drag(p, 90, 120);
   EXPECT_EQ(xy->textTree, tree);  // only the numbers change
   EXPECT_EQ(Shown(xy), label + ": (-1.00, -2.00)");
+  // The numbers count the system's units: the page's distance unit changes neither them nor the tree.
+  for (int32_t unit : {kUnitCentimetres, kUnitInches}) {
+    SetCurrentPageUnits({unit, kAngleDegrees});
+    RecomputeObject(xy, nullptr, true);
+    EXPECT_EQ(xy->textTree, tree) << unit;
+    EXPECT_EQ(Shown(xy), label + ": (-1.00, -2.00)") << unit;
+  }
 }
 
 TEST_F(EquationTest, PolarCoordinatesFollowTheAngleUnit) {
@@ -391,6 +432,14 @@
   RecomputeObject(polar, nullptr, true);
   EXPECT_NE(polar->textTree, tree);  // the unit text was for radians: the whole text is new
   EXPECT_NE(Shown(polar).find("(1.00, 90.00"), std::string::npos) << Shown(polar);
+  // Directed degrees keep the positive angle; back in radians the text is the first one again.
+  SetCurrentPageUnits({kUnitPixels, kAngleDirectedDegrees});
+  RecomputeObject(polar, nullptr, true);
+  EXPECT_NE(Shown(polar).find("(1.00, 90.00"), std::string::npos) << Shown(polar);
+  SetCurrentPageUnits({kUnitPixels, kAngleRadians});
+  RecomputeObject(polar, nullptr, true);
+  EXPECT_EQ(Shown(polar), text);
+  SetCurrentPageUnits({kUnitPixels, kAngleDegrees});
   // At the origin theta is 0.
   Drag(p, 0, 0);
   EXPECT_NE(Shown(polar).find("(0.00, 0"), std::string::npos) << Shown(polar);
